Wrong usage messages leave users guessing. An unknown `--std` dialect is refused without saying which dialects exist. An unknown `--option` setting is refused without any pointer to the right name, and a setting that exists but cannot be set for the whole project gets the same words as a typo. A misspelled value of an enumerated setting is lost in a list. The dialect message should name every dialect, a misspelled setting or enumerated value should bring up the closest valid names when some are close, and the inapplicable setting should be explained. What is accepted, and the present wording up to the added words, must stay.

I start from what a user sees after a slip of the keyboard. `set_standard` looks the name up and, when nothing matches, throws a `USAGE_ERROR` that only repeats the name. `set_option` does the same for a setting. In both cases the program holds the table of right names at that moment and tells the user nothing about it.

The same check in `set_option` also mixes two cases. It refuses when `variable` is `ACF_VARIABLE_NONE`, and it refuses when the section is below `ACF_SECTION_EDA_TOOLS`. The second case means that the name was found and spelled correctly, yet the text still says that `--option` knows no such setting. Someone who reads that will look for a typo that is not there.

The enumerated values are in better shape, because `check_option_value` already collects every valid name into `expected`. For a setting with a few values that is enough. For one with many values the user has to compare a long line by eye, so pointing at the nearest value helps there too.

The messages matter beyond the command line. The project file reader passes its entries through `set_option` and `set_standard` as well, so a typo in a project file ends in the same texts. Improving them inside the builder serves both routes, and the reader needs no change.

For dialects I list the names and do not guess. The table has six entries, which fit on a line, and similarity is a poor guide between names that differ mainly in a year. `sv2012` is two replaced digits away from `sv2005`, so a guess would propose a dialect that is probably not what the user needs. The full list shows plainly that there is no `sv2012`.

For settings a list would probably be far too long, so I look for the nearest names. The names can come from `acf_variables.def`, the table from which `acf.h` builds its enumeration by defining `ACF_VARIABLE` and including the file. Using the table the same way means that a new setting becomes a possible suggestion without anyone touching the builder. A hand-written list here would go stale.

The suggestions must only contain settings that `--option` would accept, since otherwise the user follows the advice and is refused again. I therefore put the condition into one predicate, `is_project_setting`, and use it both for the refusal and for filtering the names. It is the present condition negated: the variable is not `ACF_VARIABLE_NONE` and its section is at least `ACF_SECTION_EDA_TOOLS`. The set of accepted settings does not move.

As the measure I take the edit distance without regard to case, counting an insertion, a dropped letter, a replacement and a swap of two neighbours as one step each. Plain edit distance counts a swap as two steps, and swapped letters are among the commonest typing errors. For `hgih` against `high` the difference is decisive: it is one step with swaps and two without. Three rows of the table are enough, because a swap looks back two rows.

The limit is a third of the length of what the user typed, rounded down. `hgih` has four letters and may be one step away. `MESSAGE_LEVEL` has thirteen letters and may be four steps away, which just reaches `HDL_MESSAGE_LEVEL`, so a forgotten prefix of that length is still found. A text of one or two letters allows zero steps, and an empty enumerated value likewise, so neither brings up an arbitrary name. If nothing is within the limit, the suffix is empty and the message reads as it does now.

Several names can be equally near. I keep all names at the smallest distance found, in table order, and show at most three of them. Choosing one silently would present a coin toss as advice, while more than three would turn the hint back into a list. When a nearer name turns up during the walk, the farther ones collected so far are discarded.

Two inputs show the effect. `--std vhdl99` gives `--std knows no dialect "vhdl99"` today. Afterwards it gives the same text followed by `; it takes vlog95, vlog2001, sv2005, vhdl87, vhdl93 or vhdl2008`. For an enumerated setting called `NAME` whose values read low, medium and high, the value `hgih` gives `setting NAME is low, medium, high, not "hgih"` today, and afterwards the same text followed by `; did you mean high?`.

In `check_option_value` the hint belongs only to enumerated values. A setting that wants `on or off` or `a number` already says everything there is to say, and its hint stays empty. Old spellings still pass through `acf_convert_old_value_to_new` before any hint is built, because the function returns ahead of that step when `is_known` is true. So a value that is accepted today never reaches the distance calculation.

I append to the existing texts and do not reword them, so that anything looking for the present beginning of a message still finds it. A check that compares a whole message for equality would notice the longer text; whether such a check exists still has to be looked up. The exception type remains `USAGE_ERROR`, and the refusals happen at the same points, before a section or an option is created. The cost is irrelevant, since the distances are calculated only on the way to an error.

A test should pin down the dialect list, a dropped letter and a swapped pair in a setting name, and a name that resembles nothing and therefore gets no suggestion. It should also feed a setting of section `ACF_SECTION_ASSIGNMENT`, if the table has one, and expect the explanation instead of a suggestion. For enumerated values I would test one near miss, one old spelling that must still be accepted, and the empty value, whose message must end right after the quoted text.

@@ -1,7 +1,10 @@
 // What the options of the command line and the entries of a project file do.
 #include "project_builder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 
 #include "arguments.h"
 #include "cfg.h"
@@ -26,6 +29,13 @@
     {"vhdl87", true, "VHDL87"},        {"vhdl93", true, "VHDL93"},          {"vhdl2008", true, "VHDL_2008"},
 };
 
+/// The dialects as users write them, in the order of the table.
+std::vector<std::string> standard_names() {
+  std::vector<std::string> names;
+  for (const STANDARD& standard : standards) names.push_back(standard.name);
+  return names;
+}
+
 const STANDARD* find_standard(const std::string& name) {
   for (const STANDARD& standard : standards)
     if (name == standard.name) return &standard;
@@ -37,6 +47,62 @@
   // A missing '=' or an empty name is refused; an empty value is kept, so "A=" gives A and "".
   if (equals == std::string::npos || equals == 0) throw USAGE_ERROR(std::string(option) + " needs NAME=VALUE");
   return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// The names as a choice for the user: "a, b or c".
+std::string join_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+bool is_same_letter(char left, char right) {
+  return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+/// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one name into the
+/// other, without regard to case.
+size_t count_typos(const std::string& left, const std::string& right) {
+  // Element j of a row is the distance between the first letters of `left`, as many as the row's number, and the first
+  // j letters of `right`. A swap looks back two rows, so three are kept.
+  std::vector<size_t> before_last(right.size() + 1);
+  std::vector<size_t> last(right.size() + 1);
+  std::vector<size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= left.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= right.size(); ++j) {
+      size_t replaced = last[j - 1] + (is_same_letter(left[i - 1], right[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && is_same_letter(left[i - 1], right[j - 2]) && is_same_letter(left[i - 2], right[j - 1]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+/// The end of a message on a misspelled name: the valid names nearest to it, or nothing when none is near.
+std::string suggest(const std::string& wrong, const std::vector<std::string>& names) {
+  constexpr size_t MOST_SUGGESTIONS = 3;
+  // One letter in three may be wrong; beyond that a likeness is mere chance.
+  size_t fewest = wrong.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    size_t typos = count_typos(wrong, name);
+    if (typos > fewest) continue;
+    // A nearer name drives out the farther ones; equally near ones stand side by side.
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  if (nearest.size() > MOST_SUGGESTIONS) nearest.resize(MOST_SUGGESTIONS);
+  return "; did you mean " + join_names(nearest) + "?";
 }
 
 } // namespace
@@ -53,7 +119,9 @@
 
 void PROJECT_BUILDER::set_standard(const std::string& name) {
   const STANDARD* standard = find_standard(name);
-  if (!standard) throw USAGE_ERROR("--std knows no dialect \"" + name + "\"");
+  // The dialects are few and differ mainly in their years, so all are named instead of the nearest.
+  if (!standard)
+    throw USAGE_ERROR("--std knows no dialect \"" + name + "\"; it takes " + join_names(standard_names()));
   (standard->is_vhdl ? m_vhdl_standard : m_verilog_standard) = standard->value;
 }
 
@@ -73,6 +141,24 @@
 }
 
 namespace {
+
+/// Whether --option takes the setting. Those of sections below ACF_SECTION_EDA_TOOLS do not apply to the whole project.
+bool is_project_setting(int variable) {
+  return variable != ACF_VARIABLE_NONE && acf_get_variable_section(variable) >= ACF_SECTION_EDA_TOOLS;
+}
+
+/// The names of all settings that --option takes, in the order of the table.
+std::vector<std::string> project_setting_names() {
+  constexpr int VARIABLES[] = {
+#define ACF_VARIABLE(number, name, section, kind) ACF_VARIABLE_##name,
+#include "acf_variables.def"
+#undef ACF_VARIABLE
+  };
+  std::vector<std::string> names;
+  for (int variable : VARIABLES)
+    if (is_project_setting(variable)) names.push_back(acf_get_variable_name(variable));
+  return names;
+}
 
 bool is_bool(const std::string& value) {
   return gen_stricmp(value.c_str(), "on") == 0 || gen_stricmp(value.c_str(), "off") == 0;
@@ -88,6 +174,8 @@
 
 void check_option_value(int variable, const std::string& name, const std::string& value) {
   std::string expected;
+  // Stays empty for values that are not chosen from a list of names.
+  std::string suggestion;
   int number = 0;
   switch (acf_get_variable_kind(variable)) {
   case ACF_KIND_BOOL:
@@ -99,6 +187,7 @@
     break;
   case ACF_KIND_ENUM_VALUE: {
     std::vector<int> known;
+    std::vector<std::string> names;
     acf_get_variable_enum_value_types(&known, variable, 0, 0);
     // Old spellings of a value are accepted as well.
     bool is_known = acf_convert_old_value_to_new(variable, value.c_str(), 0) != nullptr;
@@ -107,14 +196,18 @@
       is_known = is_known || gen_stricmp(name_of_one, value.c_str()) == 0;
       // Also collects every valid name for the message thrown below.
       expected += std::string(expected.empty() ? "" : ", ") + name_of_one;
+      names.push_back(name_of_one);
     }
     if (is_known) return;
+    // The list may be long, so the likely value is pointed out as well.
+    suggestion = suggest(value, names);
     break;
   }
   case ACF_KIND_STRING:
   case ACF_KIND_MULTI_STRING: break;
   }
-  if (!expected.empty()) throw USAGE_ERROR("setting " + name + " is " + expected + ", not \"" + value + "\"");
+  if (!expected.empty())
+    throw USAGE_ERROR("setting " + name + " is " + expected + ", not \"" + value + "\"" + suggestion);
 }
 
 } // namespace
@@ -122,12 +215,14 @@
 void PROJECT_BUILDER::set_option(const std::string& text) {
   auto [name, value] = split_assignment(text, "--option");
   int variable = acf_get_variable_by_name(name.c_str());
-  int section = acf_get_variable_section(variable);
-  // Settings of sections below ACF_SECTION_EDA_TOOLS are refused, as are unknown names.
-  if (variable == ACF_VARIABLE_NONE || section < ACF_SECTION_EDA_TOOLS)
-    throw USAGE_ERROR("--option knows no setting \"" + name + "\"");
+  if (!is_project_setting(variable)) {
+    // A name that exists is no typing error, so it gets the reason and no suggestion.
+    std::string hint = variable == ACF_VARIABLE_NONE ? suggest(name, project_setting_names())
+                                                     : "; that setting does not apply to the whole project";
+    throw USAGE_ERROR("--option knows no setting \"" + name + "\"" + hint);
+  }
   check_option_value(variable, name, value);
-  HDB_OPTION* option = m_project.create_section(section)->create_option(variable);
+  HDB_OPTION* option = m_project.create_section(acf_get_variable_section(variable))->create_option(variable);
   // Values of multi-string settings accumulate; any other setting keeps only its last value.
   if (acf_get_variable_kind(variable) == ACF_KIND_MULTI_STRING)
     option->add_value(value);
